A folder's CD-TEXT sheet works today only as UTF-8 without a byte order mark. If an editor puts that mark in front, line 1 is refused with a message that seems to quote a perfectly good key. A UTF-16 sheet is refused as well. A Latin-1 title, on the other hand, is accepted, and its accented letters end up on the disc as "[U+FFFD]". Sheets in UTF-8 or UTF-16 should be read correctly, with or without the mark. Any line other than a comment that is not plain text should fail with its line number, because a burnt title cannot be corrected.

`applyCdTextSheet` reads the sheet with `readSmallFile` and passes `text.text` straight to `parseCdTextSheet`. Nothing between the two looks at the encoding. The parser then compares bytes: it tests `line.front()` for a '#' and `trimmed(line)` for "TRACK", and it compares the key with the names it knows. All of this silently assumes UTF-8 that starts with its first real character, and a file saved by an ordinary editor need not look like that.

The byte order mark is the mildest case. A sheet that begins with the bytes EF BB BF and then `TITLE=Night` produces a key of eight bytes, the mark followed by TITLE. That key is not equal to "TITLE", so the last branch throws. The message quotes the key, but the mark normally has no visible shape on a terminal. The user therefore reads that "TITLE" is not a line of a CD-TEXT sheet, followed by a hint that TITLE= is allowed.

UTF-16 fails less readably. In little endian order the same line begins FF FE 54 00 49 00, so the quoted key contains zero bytes. A `Failure` is a `std::runtime_error`, and its text, read as a C string, stops at the first of those zeros. The message breaks off after the T, without the explanation that should follow.

The third case is the one that worries me most, because it does not fail at all. Take `TITLE=Café` saved as Latin-1, where the last byte is E9. The key is fine, so the value is stored as it stands. When the text is rendered, `cdtext::codePointsOf` turns the stray byte into U+FFFD, and `cdtext::latinRendering` writes that as "[U+FFFD]". The title becomes "Caf[U+FFFD]", and on a real disc it stays that way.

These are two different problems, and I want to solve each where it belongs. The encoding is a property of the file, so `applyCdTextSheet` should bring the bytes to UTF-8 before it calls the parser. Whether a line is usable text is a question about a line, so the parser should answer it, since only the parser knows the line number. This also keeps `parseCdTextSheet` a function over UTF-8 lines, as its declaration says.

For the conversion, a mark decides when there is one: EF BB BF is dropped, FF FE means little endian UTF-16 and FE FF means big endian. Without a mark I can still decide safely. A valid sheet begins with a key, a '#' or a blank, and all of these are ASCII. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. UTF-8 text has no reason to hold a zero byte, so an ordinary sheet is never mistaken for UTF-16.

The rendering header already includes iconv, so I could open a converter there. I prefer a short loop over the units. iconv would report a broken sequence as an error for the whole buffer, and I would have to translate that position back into a line. The loop needs only the pairing of surrogates, and `cdtext::utf8Of` already does the encoding. For example, the big endian bytes D8 3D DE 00 combine to U+1F600, which comes out as four bytes of UTF-8.

Broken UTF-16 needs some care, because the converter does not know about lines. I let it hand the damage on in a form that the line check is bound to refuse. A surrogate without its partner goes through `cdtext::utf8Of` like any other unit and becomes a three-byte sequence that UTF-8 forbids. An odd byte at the end of the file becomes 0xFF, which starts no valid sequence. Both then surface as a failure with a line number, and there is only one place that words the complaint.

For the line check I do not want a second UTF-8 validator that might disagree with the one the rendering uses. Decoding the line with `cdtext::codePointsOf`, encoding the result again and comparing it with the line is enough. An invalid byte comes back as the three bytes of U+FFFD, and an overlong form comes back shorter, so neither matches. A U+FFFD that the user really typed comes back unchanged and is still accepted. A zero byte is valid UTF-8, so it needs its own test. I refuse it because zero is what terminates a text in CD-TEXT.

The check belongs after the test for blank and comment lines. A comment never reaches the disc, so an old Latin-1 remark behind a '#' should not stop a sheet whose titles are sound. It belongs before the comparison with "TRACK" and the key lookup, so that a line with broken bytes is reported for its encoding and not quoted back as an unknown key. A sheet that is entirely valid UTF-8 without a mark or zero bytes takes the same path as before.

With this in place, the marked `TITLE=Night` reaches the parser as plain `TITLE=Night` and sets the album's title to "Night". The UTF-16 version gives the same result in either byte order. Its CR LF line ends become ordinary ones, and the parser already removes the '\r'. The Latin-1 `TITLE=Café` on line 1 now fails with "CD-TEXT.txt, line 1: not plain text in UTF-8 or UTF-16; save the sheet in one of them". That sheet was accepted before and is now refused, and it is refused on purpose.

The parser would then have three places that build the same "name, line number, reason" prefix. I would rather have one small function return that `Failure`, so that the form cannot drift between them. The two existing messages, the one about 99 tracks and the one about an unknown key, must keep their exact wording, since tests probably compare them. The limit itself does not move: the 100th TRACK still throws.

The cap of `1u << 20` bytes in `readSmallFile` counts the file as stored. UTF-16 takes two bytes for a Latin letter, so such a sheet has about half the room. Even so, that is hundreds of thousands of letters for at most 99 tracks, and I see no reason to raise it. I only want the comment there to say that the limit was considered for both encodings. `Commands.cpp` calls `applyCdTextSheet` with the folder and its tracks, and that call stays as it is.

Tests should write the same small sheet in five forms, namely UTF-8 with the mark and UTF-16 in both byte orders with and without it, and expect the same album and tracks from each. Further cases should pin the line number for a Latin-1 title, a lone surrogate, an odd final byte and a zero byte inside a title. One more should show that a Latin-1 comment is still passed over. A character beyond U+FFFF in a UTF-16 title would cover the surrogate pair.

@@ -1,6 +1,7 @@
 /*
  * Reads titles and performers from a folder's sheet and turns them into CD-TEXT through libburn.
- * The sheet is parsed line by line, then merged into the caller's tracks, and from there the
+ * The sheet may be UTF-8 or UTF-16, with or without a byte order mark, and is brought to UTF-8
+ * first. It is parsed line by line, then merged into the caller's tracks, and from there the
  * album's text and the tracks are passed along together. Attaching renders them into blocks and
  * sets them on a session, which must already hold its tracks; making the binary packs does the
  * same on a throwaway session. The pack count uses the same rendering but needs no session.
@@ -36,6 +37,75 @@
     if (b == std::string::npos)
         return {};
     return text.substr(b, text.find_last_not_of(" \t\r") - b + 1);
+}
+
+// What is wrong with one line of the sheet, under the name the user knows the sheet by:
+// "CD-TEXT.txt, line 3: " and then the reason.
+Failure sheetFailure(const std::string& shown, int number, const std::string& why)
+{
+    return Failure(shown + ", line " + std::to_string(number) + ": " + why);
+}
+
+// UTF-16 from the byte at start on, as UTF-8. Two bytes make a unit, and a pair of surrogates
+// makes one character: D8 3D DE 00 in big endian order is U+1F600. Broken text is not refused
+// here, where no line number is known, but handed on as bytes that isPlainText refuses.
+std::string utf8OfUtf16(const std::string& bytes, std::size_t start, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // start is 0 or 2, so the whole units end at the last even position.
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    std::string out;
+    for (std::size_t at = start; at < end; at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 2 < end) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate without its partner becomes three bytes that UTF-8 does not allow.
+        out += cdtext::utf8Of(c);
+    }
+    // Half a unit at the end: 0xFF starts no UTF-8 sequence.
+    if (end != bytes.size())
+        out.push_back('\xFF');
+    return out;
+}
+
+// The sheet's bytes as UTF-8 without a byte order mark. A mark, when there is one, tells the
+// encoding.
+std::string utf8SheetText(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return utf8OfUtf16(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return utf8OfUtf16(bytes, 2, true);
+    // Without a mark the first character decides. A sheet begins with a key, a '#' or a blank, all
+    // of them ASCII, so in UTF-16 exactly one of the first two bytes is zero: the first in big
+    // endian order, the second in little endian order.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return utf8OfUtf16(bytes, 0, bytes[0] == '\0');
+    return bytes;
+}
+
+// Whether the line is valid UTF-8 without a zero byte, which would end a text early in its pack.
+// The rendering's own decoder is asked: it gives U+FFFD for a byte it cannot use, so only valid
+// text is the same again once encoded. A U+FFFD that stands in the line itself is kept.
+bool isPlainText(const std::string& line)
+{
+    if (line.find('\0') != std::string::npos)
+        return false;
+    std::string again;
+    for (const char32_t c : cdtext::codePointsOf(line))
+        again += cdtext::utf8Of(c);
+    return again == line;
 }
 
 // A pack type's text for one holder of a block: its bytes and the terminating zero, two of
@@ -98,10 +168,14 @@
         // only in the first column.
         if (trimmed(line).empty() || line.front() == '#')
             continue;
+        // A comment may hold any bytes, but a title in another encoding would reach the disc with
+        // "[U+FFFD]" in place of its letters, so it is refused while the sheet can still be mended.
+        if (!isPlainText(line))
+            throw sheetFailure(shown, number, "not plain text in UTF-8 or UTF-16; save the sheet in one of them");
         if (trimmed(line) == "TRACK") {
             // Tested before the append: the 99th TRACK is accepted and the 100th throws.
             if (sheet.tracks.size() == 99)
-                throw Failure(shown + ", line " + std::to_string(number) + ": an Audio CD holds at most 99 tracks");
+                throw sheetFailure(shown, number, "an Audio CD holds at most 99 tracks");
             sheet.tracks.push_back({});
             continue;
         }
@@ -118,8 +192,8 @@
             holder.performer = trimmed(line.substr(equals + 1));
         else
             // NOLINTNEXTLINE(performance-inefficient-string-concatenation): built once, as the parse fails
-            throw Failure(shown + ", line " + std::to_string(number) + ": \"" + key +
-                          "\" is not a line of a CD-TEXT sheet (TITLE=, PERFORMER= or TRACK)");
+            throw sheetFailure(shown, number, "\"" + key +
+                                                  "\" is not a line of a CD-TEXT sheet (TITLE=, PERFORMER= or TRACK)");
     }
     return sheet;
 }
@@ -132,13 +206,15 @@
     // line of whatever file it names in an error.
     if (fs::is_symlink(file, ec) && !liesWithin(file, folder))
         throw Failure(file.string() + " is a link out of its folder; the CD-TEXT sheet was not read");
-    // A sheet is one line per title and performer; anything much larger is not one.
+    // A sheet is one line per title and performer; anything much larger is not one, even in UTF-16
+    // with its two bytes to a Latin letter.
     const SmallFile text = readSmallFile(file, 1u << 20, "the CD-TEXT sheet " + file.string(), true);
     // A folder without a sheet is no error: the tracks stay as they came and the album's text is
     // empty.
     if (!text.exists)
         return {};
-    const CdTextSheet sheet = parseCdTextSheet(text.text, file.filename().string());
+    // The parser takes UTF-8 only; how the file was saved is settled here.
+    const CdTextSheet sheet = parseCdTextSheet(utf8SheetText(text.text), file.filename().string());
     // Compared before any track is changed, so a Failure leaves the tracks untouched and the loop
     // below can use one index for both lists.
     if (sheet.tracks.size() != tracks.size())
